After vell_platform_set_user stores a new web account, pf_users still holds whatever the last vell_platform_get_user left there, so the in-memory record can show a name and stored password that the device no longer has. A successful account write should leave pf_users holding the account just written, in the same form as a matching read leaves it. A refused write should leave pf_users as it was. The sizes of the account's name and stored password should also be stated once and shared by the read, the write and the checks. Result codes stay the same.

pf_users is part of the platform record, which the rest of the program treats as the values last read from or written to the device. The read path honours that. vell_platform_get_user clears the table, fetches the web account and, when the name matches, fills entry 0 with the name, the stored password, level 1 and digest 1.

The write path does not. vell_platform_set_user builds a 98-byte record, forms the stored password, hands the record to sal_sys_web_passwd_set and then wipes its buffers. At no point between the name check and the return does it touch pf_users. After a successful write, the table therefore still describes the account that was just replaced, or nothing at all if no read has matched yet.

Take a device whose account is "admin". A read for "admin" leaves pf_users[0] with the name "admin" and its stored password. A write with the name "operator" and the password "s3cret" then returns 0. Under the present lines pf_users[0] still says "admin" with the old stored password. Under the new lines it says "operator", with the stored password that sal_util_password_encrypt produced, level 1 and digest 1.

The simplest fix would be to copy the five statements that fill entry 0 from the read into the success branch of the write. I don't want that, because the two functions already describe the same account in two different ways. The read uses two separate arrays of 33 and 65 bytes and terminates them at 32 and 64. The write uses one byte array, with the stored password reached through a reinterpret_cast at offset 33. A third copy of those numbers would make the next change to this code harder to get right.

Another option is to have the write call vell_platform_get_user afterwards. That costs an extra firmware read and needs a second vell_user to receive the result. It also introduces an awkward case: if the read fails after the write succeeded, the table is cleared although the account is stored. The write already has the exact name and stored password it passed to the firmware, so it can fill the table from those directly.

So I introduce one type, WebAccount, with a name field of 33 bytes and a stored field of 65 bytes. Both are char arrays, so there is no padding between them and the stored password sits at offset 33, exactly where the cast puts it today. A static_assert ties the total size to SAL_WEB_ACCOUNT_RECORD_LEN, which is 98. The read can pass the two fields to sal_sys_web_passwd_get, and the write can pass the whole object to sal_sys_web_passwd_set.

Filling the record becomes a shared step. record_web_account clears pf_users, copies the name into entry 0 and calls fill_web_user for the stored password, the level and the digest flag. The read uses fill_web_user for the caller's vell_user as well, because today it sets the same three members there. The caller's name is left alone, since on that branch it already equals the account's name. A second static_assert checks that the stored field and vell_user's password have the same size, because fill_web_user copies the whole field.

The read must keep its own memset of pf_users at the top, even though record_web_account clears the table again. Today a failed sal_sys_web_passwd_get returns -1 with the table already empty, and a name that does not match returns 0 with the table empty. If I relied on the helper alone, both cases would keep the previous entry. The second clear on a match is redundant but harmless.

The write needs the opposite treatment: it must not clear anything until the firmware has accepted the account. record_web_account therefore goes in the final else, after the checks that give -4 and -5. A name of 33 characters still returns -3 before any account is built, and pf_users is unchanged, as it is today. The same holds when no complete stored password can be formed and when the firmware refuses the record. In those cases this function has given the device no new account, so the old entry remains the best description of it.

The test for a complete stored password keeps its meaning. The present condition rejects an empty text and one with no NUL within 65 bytes. web_stored_complete measures the field with the same 65-byte bound and accepts 1 to 64 characters. For an empty result the length is 0 and the write still returns -4. For a 44-character result it goes on to the firmware as before.

The same two limits appear in two neighbouring functions. vell_platform_user_name_ok refuses a name longer than 32, and orv_vell_platform_encrypt copies at most 64 characters of the encoded digest. Both should use the shared constants, because they are statements about this one account: the name must fit its field, and the computed form is compared with what the field holds, probably when a login is checked. Their values do not change, so neither function gives a different result.

The wiping of temporary buffers stays in place. The write clears plain and the account object after the last use of either, and record_web_account runs before that, while the stored password is still there to copy. The read likewise clears its account object after the match. The table itself keeps the stored password after a write, as it already does after a matching read, and it never receives the plain one.

Callers get the same codes from the write as before, and vell_proto_basic.cpp only passes in a user and takes the result. What still has to be checked is whether any other module reads pf_users right after a write and expects the earlier entry, which seems unlikely given what the record is for. A test should write an account and check pf_users[0] for the new name, a non-empty stored password, level 1 and digest 1. It should then force each of -3, -4 and -5 after a matching read and check that entry 0 is unchanged. A read for another name should still leave the table empty.

@@ -11,6 +11,44 @@
 
 constexpr char kAlertInfo[] = "Test device got a critical event";
 
+// The longest name and the longest stored password of the web account.
+constexpr size_t kWebNameMax = 32;
+constexpr size_t kWebStoredMax = 64;
+
+// The web account in the layout of the firmware's record: the name at 0 and
+// the stored form of the password at 33, each with room for its NUL.
+struct WebAccount {
+    char name[kWebNameMax + 1];
+    char stored[kWebStoredMax + 1];
+};
+static_assert(sizeof(WebAccount) == SAL_WEB_ACCOUNT_RECORD_LEN, "web account layout");
+static_assert(sizeof(WebAccount::stored) == sizeof(vell_user::password), "stored form size");
+
+// Whether the stored form is not empty and ends within its field.
+bool web_stored_complete(const WebAccount &account)
+{
+    const size_t n = strnlen(account.stored, sizeof(account.stored));
+    return n >= 1 && n <= kWebStoredMax;
+}
+
+// Gives user the level and the stored form of the web account; the name is
+// left to the caller.
+void fill_web_user(vell_user &user, const WebAccount &account)
+{
+    std::memcpy(user.password, account.stored, sizeof(account.stored));
+    user.level = 1;
+    user.digest = 1;
+}
+
+// Makes the web account the only entry of pf_users.
+void record_web_account(const WebAccount &account)
+{
+    std::memset(pf_users, 0, sizeof(pf_users));
+    vell_user &web = pf_users[0];
+    vell_platform_copy_text(web.name, sizeof(web.name), account.name);
+    fill_web_user(web, account);
+}
+
 } // namespace
 
 int vell_platform_get_user(vell_if *, vell_user *user)
@@ -20,24 +58,17 @@
     if (!user->name[0])
         return -2;
     std::memset(pf_users, 0, sizeof(pf_users));
-    char name[33] = {};
-    char stored[65] = {};
-    if (sal_sys_web_passwd_get(name, stored) != 0)
+    WebAccount account = {};
+    if (sal_sys_web_passwd_get(account.name, account.stored) != 0)
         return -1;
-    name[32] = '\0';
-    stored[64] = '\0';
-    if (std::strcmp(user->name, name) == 0) {
-        std::memcpy(user->password, stored, sizeof(stored));
-        user->level = 1;
-        user->digest = 1;
-        vell_user &web = pf_users[0];
-        vell_platform_copy_text(web.name, sizeof(web.name), name);
-        std::memcpy(web.password, stored, sizeof(stored));
-        web.level = 1;
-        web.digest = 1;
+    account.name[kWebNameMax] = '\0';
+    account.stored[kWebStoredMax] = '\0';
+    if (std::strcmp(user->name, account.name) == 0) {
+        fill_web_user(*user, account);
+        record_web_account(account);
     }
     // The stored form leaves no copy on the stack.
-    std::memset(stored, 0, sizeof(stored));
+    std::memset(&account, 0, sizeof(account));
     return 0;
 }
 
@@ -49,7 +80,7 @@
 bool vell_platform_user_name_ok(const char *name, size_t size)
 {
     const size_t n = strnlen(name, size);
-    if (n < 1 || n > 32)
+    if (n < 1 || n > kWebNameMax)
         return false;
     for (size_t i = 0; i < n; i++) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -62,7 +93,8 @@
 // Results: -1 no record, -2 empty name, -3 a name the account does not
 // accept, -4 the stored form of the password cannot be formed, -5 the
 // firmware refused the account. Nothing is stored unless the stored form is
-// complete.
+// complete. On success pf_users holds the account as written; on any other
+// result it stays as it was.
 int vell_platform_set_user(vell_if *, const vell_user *user)
 {
     if (!user)
@@ -71,18 +103,19 @@
         return -2;
     if (!vell_platform_user_name_ok(user->name, sizeof(user->name)))
         return -3;
-    uint8_t record[SAL_WEB_ACCOUNT_RECORD_LEN] = {};
+    WebAccount account = {};
     char plain[65] = {};
-    std::memcpy(record, user->name, strnlen(user->name, 32));
+    std::memcpy(account.name, user->name, strnlen(user->name, kWebNameMax));
     std::memcpy(plain, user->password, strnlen(user->password, 64));
-    char *stored = reinterpret_cast<char *>(record + 33);
     int rc = 0;
-    if (sal_util_password_encrypt(plain, 0, stored) != 0 || stored[0] == '\0' || strnlen(stored, 65) > 64)
+    if (sal_util_password_encrypt(plain, 0, account.stored) != 0 || !web_stored_complete(account))
         rc = -4;
-    else if (sal_sys_web_passwd_set(record) != 0)
+    else if (sal_sys_web_passwd_set(&account) != 0)
         rc = -5;
+    else
+        record_web_account(account);
     std::memset(plain, 0, sizeof(plain));
-    std::memset(record, 0, sizeof(record));
+    std::memset(&account, 0, sizeof(account));
     return rc;
 }
 
@@ -102,7 +135,7 @@
         std::free(encoded);
         return -1;
     }
-    const size_t n = strnlen(encoded, 64);
+    const size_t n = strnlen(encoded, kWebStoredMax);
     std::memcpy(out, encoded, n);
     out[n] = '\0';
     std::free(encoded);
